The print module tests hand the loader a single folder in each case, although the loader accepts a list of folders and promises to look through them in order. The program itself names two places, so a search that stops too early, or takes the folders in the wrong order, would go unnoticed. The tests should cover searches over two folders: no module in either, an unusable file in the second, the module in the second, and the module in the first with an unusable file after it. A folder that does not exist should count too. The present cases must stay.

`PrintReportOnDemand` has an overload that takes a `QStringList` of folders, and its header says that the module is looked for in those folders only, in that order. The table here has one `Folder` per `Case`, and the call passes `{folder}`, a list of exactly one path. Every case therefore checks what happens inside a folder, and none checks the step from one folder to the next. `PrintModuleFolders` returns the folders where the program looks, in order, and they are the program's own folder and the one it is installed in. The search over more than one folder is thus the normal situation for a user.

The gap has a concrete cost. An implementation that looked at the first path alone would satisfy all three present cases, because the first path is also the last one. An installed program whose module lies in the second folder would then tell the user that the module is not installed. An implementation that walked the list backwards would pass just as easily.

The natural fix is to let a case describe a list. `Case` gets `std::vector<Folder> folders`, and the three existing entries become lists of one with the same expected text. I prefer this to a separate test for two folders, because the two attempts and the wait through `AwaitPrint` already stand in the loop, and a second test would have to repeat them. The expected words in `why` also keep their meaning.

The setup has to change with it. At present the scratch directory itself serves as the folder, and the file that is no library is written straight into it. Two folders of one case cannot share that directory, or a file meant for the second would also be in the first. `MakeFolders` therefore gives each entry a path of its own under `scratch`, named by its position in the list, and appends the paths in order. `Folder::Built` still stands for `AERIMON_PRINT_MODULE_DIR`. The helper returns `void` and fills a `QStringList`, because the `ASSERT_TRUE` checks inside it need a function without a return value. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of giving a misleading message check.

I also want a folder that does not exist, which is what the new `Folder::Missing` stands for: its path is listed but never created. In a build tree the installed folder is probably absent, so this is a situation the search meets in practice. Paired with an empty folder it must still lead to "is not installed". Placed ahead of the built module it must not end the search.

Take the list `{Folder::Missing, Folder::Built}`. The present `Case` cannot express it; the nearest entry is `Folder::Built`, which passes only `AERIMON_PRINT_MODULE_DIR` and expects "No default printer". With the new setup the loader receives the path `0` under the scratch directory, which does not exist, and then the module's directory. The expected text is again "No default printer", but now it appears only if the search moves on. For `{Folder::Empty, Folder::NotAModule}` the path `0` is an empty directory and the path `1` holds the file with "not a shared library", so the expected text is "could not be loaded" and not "is not installed".

The order of the list is pinned by `{Folder::Built, Folder::NotAModule}`. The module comes first, so its own printing must run and stop at the default printer. A search that preferred the last folder would reach the unusable file and report that it could not be loaded. I leave out the reverse pair, because the header does not say whether an unusable file should end the search or be passed over, and a test should not settle that by accident.

The order of the cases matters as well. The header says that the module is loaded on the first call, so it may stay loaded for the rest of the process, and a later case could then succeed without any search. I keep every case that finds no usable module ahead of the ones that do, and say so in a comment. Among the cases that find it, the one with a missing folder in front comes first, so that the step to the second folder is tried before any module has been loaded. If the loader does keep the module, the later two cases prove less, but they remain valid.

Nothing outside the test has to change. Each case still runs its two attempts, now with the same `paths` both times, and `QDir` and `std::vector` are the only new includes. A failure names its case through `SCOPED_TRACE(c.name)`, so the new entries have names that say which folder holds what.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "message_box_watch.h"
 #include "print_wait.h"
@@ -17,40 +19,62 @@
 namespace aerimon::output {
 namespace {
 
-enum class Folder { Empty, NotAModule, Built };
+enum class Folder { Missing, Empty, NotAModule, Built };
 
 struct Case {
   const char* name;
-  Folder folder;
+  std::vector<Folder> folders;  // in the order they are searched
   const char* why;  // in the message below "Nothing was printed."
 };
+
+// Makes the folders of a case in `scratch`, all but the missing and the built
+// ones, and lists the paths of all of them in order.
+void MakeFolders(const std::vector<Folder>& folders, const QTemporaryDir& scratch,
+                 QStringList& paths) {
+  for (const Folder folder : folders) {
+    const QString path = folder == Folder::Built
+                             ? QStringLiteral(AERIMON_PRINT_MODULE_DIR)
+                             : scratch.filePath(QString::number(paths.size()));
+    paths << path;
+    if (folder == Folder::Missing || folder == Folder::Built) continue;
+    ASSERT_TRUE(QDir().mkpath(path));
+    if (folder == Folder::NotAModule) {
+      QFile file(QDir(path).filePath(QStringLiteral(AERIMON_PRINT_MODULE_FILE)));
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      file.write("not a shared library\n");
+    }
+  }
+}
 
 TEST(PrintReportOnDemand, TellsTheUserWhatStoodInTheWay) {
   // The tests run with no print scheduler to reach, so the module's own
   // printing stops at the default printer.
   ASSERT_TRUE(QPrinterInfo::defaultPrinter().isNull());
+  // The cases without a usable module come first: once loaded, it may stay so.
   const Case cases[] = {
-      {"no module in the folder", Folder::Empty, "is not installed"},
-      {"a file of the module's name that is no library", Folder::NotAModule,
+      {"no module in the folder", {Folder::Empty}, "is not installed"},
+      {"no module in two folders, the second missing", {Folder::Empty, Folder::Missing},
+       "is not installed"},
+      {"a file of the module's name that is no library", {Folder::NotAModule},
        "could not be loaded"},
-      {"the module as built", Folder::Built, "No default printer"},
+      {"such a file in the second folder", {Folder::Empty, Folder::NotAModule},
+       "could not be loaded"},
+      {"the module in the second folder, the first missing", {Folder::Missing, Folder::Built},
+       "No default printer"},
+      {"the module ahead of a file that is no library", {Folder::Built, Folder::NotAModule},
+       "No default printer"},
+      {"the module as built", {Folder::Built}, "No default printer"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
-    QString folder = scratch.path();
-    if (c.folder == Folder::NotAModule) {
-      QFile file(scratch.filePath(QStringLiteral(AERIMON_PRINT_MODULE_FILE)));
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write("not a shared library\n");
-    } else if (c.folder == Folder::Built) {
-      folder = QStringLiteral(AERIMON_PRINT_MODULE_DIR);
-    }
+    QStringList paths;
+    ASSERT_NO_FATAL_FAILURE(MakeFolders(c.folders, scratch, paths));
     for (int attempt = 1; attempt <= 2; ++attempt) {  // and the program goes on
       SCOPED_TRACE(attempt);
       const test::PrintEnd end = test::AwaitPrint([&](auto done) {
-        PrintReportOnDemand({folder}, "Aerimon - 免费软件", DisplayedTexts(), QFont(), nullptr,
+        PrintReportOnDemand(paths, "Aerimon - 免费软件", DisplayedTexts(), QFont(), nullptr,
                             done);
       });
       ASSERT_TRUE(end.printed);
